The tests for opening an existing project from the project panel check too little. After a successful open they look at the title, the modified flag and the section buttons, but not at whether the panels were filled or the home page became the current one. Cover those two as well. Also cover a file that fails to load, is then replaced by a valid project at the same path, and must open on the next attempt. Finally, returning to the panel with a loaded project must keep the user's unsaved changes, because a silent reload would lose work.

AnOpenedProjectIsNotModified checks that Store succeeds for an existing file, that a document exists and that its title is the saved one. It then looks at the modified flag and the section buttons. None of those checks shows that the loaded document reached the panels. If Store opened the site and enabled the sections but skipped filling the panels, the user would see a settings panel that does not match the project, and this test would still pass.

The fixture already has what is needed to close that gap. The scripted settings panel writes each engine call into journal, followed by its panel number, so one fill of panel 2 reads "load 2". PanelWizard documents that LoadSiteIntoPanels fills every panel and makes the home page current. I therefore expect journal to hold exactly that one entry, and CurrentPage to be the address of the open site's PageHome. Comparing the whole list also catches a second, redundant fill, which a mere check for a non-empty journal would miss.

The second gap is recovery. ProjectOpening promises that a project that cannot be loaded leaves no document behind and that the next attempt loads the file again. The strongest evidence for that is an attempt that succeeds after a failure, on the same wizard and the same path. The new test writes the bytes "not a project" to rotto.vkd and asserts that Store returns false. It then saves a real project titled "Rimesso a posto" over that file and calls Store again. The result must be true, the title must be the new one, and the sections must be enabled. The journal must be just "load 2", so a failed attempt that had already filled the panels would show up as an extra entry.

To write a valid project to that path I need savedProject to accept a file name. At present it always builds its path from progetto.vkd, so savedProject(QStringLiteral("Il mio sito")) can only produce that file. I give it a second parameter whose default is the same literal, so that this call still gives the same path, while passing rotto.vkd as the name gives the path of the broken file. Repeating the Site and Save steps inside the test would also work, but it would duplicate the helper and its check that the save succeeded.

In the recovery test I take the path from folder.file(name) before writing the bytes, and savedProject builds its own path in the same way from the same name. Both Store calls therefore use one path by construction. Save is documented to keep the old file as the backup, so saving over the broken bytes should be an ordinary save, and the helper's EXPECT_TRUE would report it if it were not.

The third gap is coming back to the panel after loading a file. This case has its own risk, because the file on disk still holds the old title and a second load would quietly bring it back. The test saves and opens "Il mio sito", sets the title to "cambiato" in memory only, clears the journal and calls Store again with the same choice and path. If Store kept the document, the title stays "cambiato" and the journal stays empty. If it loaded again, the title would return to "Il mio sito" and the journal would hold a new "load 2".

I also compare the site pointer, but I do not rely on it alone, since a replacement object could in principle be allocated at the same address. The title and the journal settle the question independently. The modified flag is checked as well, because returning to the panel is not a change made by the user. Setting the title directly on the Site does not go through the wizard, so the flag should still be false from the open.

There is one thing I leave out on purpose. I could set the modified flag to true before opening a file and expect Store to clear it, but nothing I know of promises that for a flag that is already set, so such an expectation would be a guess. The cases I add rest on documented behaviour of Store and the wizard, so they should pass with the program as it stands, and the program itself does not have to change.

@@ -40,11 +40,11 @@
 
     // Saves through a Site of its own, so the wizard first meets the project when it loads it.
     // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-    QString savedProject(const QString &title)
+    QString savedProject(const QString &title, const QString &name = QStringLiteral("progetto.vkd"))
     {
         Site site;
         site.setTitle(title);
-        const QString path = folder.file(QStringLiteral("progetto.vkd"));
+        const QString path = folder.file(name);
         EXPECT_TRUE(site.Save(path).saved);
         return path;
     }
@@ -77,6 +77,9 @@
     ASSERT_TRUE(ProjectOpening::Store(wizard, Choice::ExistingProject, path));
     ASSERT_NE(wizard.site(), nullptr);
     EXPECT_EQ(wizard.site()->Title(), QStringLiteral("Il mio sito"));
+    // The settings panel was filled once, from the loaded site.
+    EXPECT_EQ(journal, QStringList{QStringLiteral("load 2")});
+    EXPECT_EQ(wizard.CurrentPage(), &wizard.site()->PageHome());
     // Loading fills the panels too, and that must not count as a change by the user.
     EXPECT_FALSE(wizard.ProjectModified());
     EXPECT_TRUE(sectionsEnabled());
@@ -107,6 +110,23 @@
         EXPECT_FALSE(sectionsEnabled());
         EXPECT_TRUE(journal.isEmpty()) << "the panels keep what they showed";
     }
+}
+
+TEST_F(ProjectOpeningTest, AProjectPutRightAfterAFailedLoadOpens)
+{
+    const QString name = QStringLiteral("rotto.vkd");
+    const QString path = folder.file(name);
+    folder.write(name, QByteArray("not a project"));
+    ASSERT_FALSE(ProjectOpening::Store(wizard, Choice::ExistingProject, path));
+
+    // The same path now holds a real project, which only a fresh read of the file can find.
+    savedProject(QStringLiteral("Rimesso a posto"), name);
+    ASSERT_TRUE(ProjectOpening::Store(wizard, Choice::ExistingProject, path));
+    ASSERT_NE(wizard.site(), nullptr);
+    EXPECT_EQ(wizard.site()->Title(), QStringLiteral("Rimesso a posto"));
+    // A single entry: the failed attempt added none of its own.
+    EXPECT_EQ(journal, QStringList{QStringLiteral("load 2")});
+    EXPECT_TRUE(sectionsEnabled());
 }
 
 TEST_F(ProjectOpeningTest, WhatTheLoadHadToSayIsShownAndTheProjectOpens)
@@ -148,4 +168,21 @@
     EXPECT_FALSE(wizard.ProjectModified());
 }
 
+TEST_F(ProjectOpeningTest, ComingBackToAnOpenedProjectDoesNotLoadItAgain)
+{
+    const QString path = savedProject(QStringLiteral("Il mio sito"));
+    ASSERT_TRUE(ProjectOpening::Store(wizard, Choice::ExistingProject, path));
+    Site *site = wizard.site();
+    ASSERT_NE(site, nullptr);
+    // Changed in memory only: the file keeps the old title, which a second load would bring back.
+    site->setTitle(QStringLiteral("cambiato"));
+    journal.clear();
+
+    ASSERT_TRUE(ProjectOpening::Store(wizard, Choice::ExistingProject, path));
+    ASSERT_EQ(wizard.site(), site);
+    EXPECT_EQ(wizard.site()->Title(), QStringLiteral("cambiato"));
+    EXPECT_TRUE(journal.isEmpty());
+    EXPECT_FALSE(wizard.ProjectModified());
+}
+
 } // namespace
